LineReader handles a read that brings no bytes too coarsely. When a signal interrupts a read, the whole input ends as Failed, although the source could simply carry on. When a read fails inside a line that is already certain to be too long, that line is never reported and the caller sees just the failure. When a source fails without setting errno, the error can be a leftover from some earlier call. Interrupted reads should go unnoticed, such a line should come out as TooLong before Failed, and a failure without a reason should read as EIO.

FillBuffer treats each negative count from reader.source.read the same way: it stores errno, or EIO when errno is 0, in reader.error and returns false. ReadNextLine then returns Failed, and because it tests reader.error at the start of its loop, that outcome is permanent. This is right for a broken device, but it is too blunt for three situations that a byte source can produce.

The first is an interrupted read. A POSIX read that a signal interrupts before any byte has arrived returns -1 with errno set to EINTR. Nothing is wrong with the input then, and the same call made again continues where it stopped. Suppose the source delivers "1+1\n2+", then fails once with EINTR, then delivers "2\n". Today the caller gets "1+1" and then Failed with EINTR, and the second expression is lost. After the change the read is made again, and the caller gets "1+1" and then "2+2".

The retry could live in the sources, since each ReadFunction could loop on its own. One of them reads the terminal and another flushes output before it reads, and I have not checked whether either already retries. Putting the loop next to the single call of reader.source.read covers every source at once, and it does no harm if a source retries by itself. The flushing source will be called again after an interruption, so it probably flushes a second time, which should cost next to nothing because little or no output is waiting by then.

The retry also makes the second weakness more pressing. The expression errno != 0 ? errno : EIO is meant to supply EIO when a source fails without giving a reason, but nothing sets errno to 0 before the call. If an earlier, unrelated call left ENOENT there, a silent failure is recorded as ENOENT. With a retry on EINTR, a leftover EINTR would be worse still: a source that keeps failing without touching errno would be called forever. I therefore clear errno before each call, inside the loop, so that the value tested afterwards belongs to that call. The visible side effect is that errno no longer keeps an older value across a successful read, and a caller has no good reason to depend on that.

The third situation concerns lines that are too long. Once enough bytes are pending without a "\n", ReadNextLine sets reader.skipping and keeps nothing of the line. Its verdict is settled at that moment, yet it is handed out only when the line's end is found. Take 1500 digits followed by a read that fails with EIO. Today the reader enters the skipping state, the next FillBuffer returns false, and the caller gets Failed with no sign that a line was there. The header promises that every line comes out as exactly one InputLine, and here the reader knows the right one. After the change the first call returns Line with TooLong, and the next one returns Failed with EIO.

This needs no new state. When FillBuffer fails while reader.skipping is set, I clear the flag, fill in the TooLong line and return Line. FillBuffer has already recorded the error, so the test at the start of the loop in the next call gives Failed, and so do all calls after it. The calling loop in the command-line runner goes on as long as it receives Line, so it handles the extra line before it sees the failure.

I deliberately do not do the same for a short unfinished line. If the input breaks off after "2+2", the real line may have been "2+25", and evaluating the part that arrived would give a confident wrong answer. TooLong is different, because no further bytes can change it. For a short line, Failed remains the honest outcome.

That distinction depends on knowing exactly when a line is certain to be too long, and the present test is slightly late. kSurelyTooLong is kExpressionMaxLength + 2, which is 1001 bytes, because the last byte might be the "\r" of a "\r\n". With 1000 pending bytes that do not end in "\r", the line already exceeds 999 characters, but the reader is not skipping yet, so a failure at that point would still hide the line. I replace the constant with a check that leaves out a trailing "\r" and compares the rest with kExpressionMaxLength. Then 1000 digits are certain to be too long, while 999 digits and a "\r" are not, since a "\n" may follow.

The same rule about a trailing "\r" applies when the "\n" is found, so both places share one small helper. For complete lines the outcome does not change: the length passed to ClassifyLine is still the distance to the "\n", less one if a "\r" comes just before it. The lower threshold can only start the skipping one byte earlier, for a line that ClassifyLine would call TooLong anyway.

Tests should pin down an EINTR in the middle of a line and several in a row, with the joined text as the result. A source that returns -1 while errno holds an older value should yield EIO. For failures inside long lines, 1000 digits should give TooLong and then Failed on two further calls, whereas 999 digits plus "\r" should give Failed at once. A short partial line before a failure should also give Failed, so that nobody later hands out truncated text by accident.

@@ -5,15 +5,41 @@
 
 namespace {
 
-// A line with this many bytes and no line end yet is too long even if its
-// last byte turns out to be the "\r" of a "\r\n".
-constexpr std::size_t kSurelyTooLong = std::size_t{kExpressionMaxLength} + 2;
+// The length of from[0, length) without the "\r" it may end with.
+std::size_t LengthWithoutReturn(const char* from, std::size_t length) {
+  return length > 0 && from[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Whether a line that begins with these bytes, its line end not among them,
+// is too long whatever follows. A "\r" at their end does not count yet: it
+// may turn out to be that of a "\r\n".
+bool IsSurelyTooLong(const char* from, std::size_t length) {
+  return LengthWithoutReturn(from, length) > static_cast<std::size_t>(kExpressionMaxLength);
+}
 
 // Classifies the line buffer[from, to) (its line end already taken off).
 InputLine ClassifyLine(const char* from, std::size_t length) {
   if (length > static_cast<std::size_t>(kExpressionMaxLength)) return {LineKind::TooLong, {}};
   if (std::memchr(from, '\0', length) != nullptr) return {LineKind::HasNul, {}};
   return {LineKind::Text, std::string_view(from, length)};
+}
+
+// Reads from the source into the free end of the buffer, again whenever a
+// signal interrupted the read before it brought any byte. Returns the count
+// read, 0 at the end of the input, or a negative count with reader.error set.
+long ReadFromSource(LineReader& reader) {
+  for (;;) {
+    // Cleared so that a source failing without a reason is not given the one
+    // an earlier call left behind.
+    errno = 0;
+    const long count = reader.source.read(reader.source.context, reader.buffer + reader.end,
+                                          sizeof reader.buffer - reader.end);
+    if (count >= 0) return count;
+    if (errno != EINTR) {
+      reader.error = errno != 0 ? errno : EIO;
+      return count;
+    }
+  }
 }
 
 // Moves the unread bytes to the front of the buffer and reads more after
@@ -25,12 +51,8 @@
     reader.start = 0;
     reader.end = pending;
   }
-  const long count = reader.source.read(reader.source.context, reader.buffer + reader.end,
-                                        sizeof reader.buffer - reader.end);
-  if (count < 0) {
-    reader.error = errno != 0 ? errno : EIO;
-    return false;
-  }
+  const long count = ReadFromSource(reader);
+  if (count < 0) return false;
   if (count == 0) reader.atEnd = true;
   reader.end += static_cast<std::size_t>(count);
   return true;
@@ -63,6 +85,7 @@
 
 ReadOutcome ReadNextLine(LineReader& reader, InputLine& line) {
   for (;;) {
+    // The failure may be one that the last call put off to give a line first.
     if (reader.error != 0) return ReadOutcome::Failed;
     if (reader.skipping) {
       if (SkipRestOfLine(reader)) {
@@ -73,13 +96,12 @@
       const char* from = reader.buffer + reader.start;
       const std::size_t pending = reader.end - reader.start;
       if (const void* found = std::memchr(from, '\n', pending)) {
-        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
+        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
         reader.start += length + 1;
-        if (length > 0 && from[length - 1] == '\r') --length;
-        line = ClassifyLine(from, length);
+        line = ClassifyLine(from, LengthWithoutReturn(from, length));
         return ReadOutcome::Line;
       }
-      if (pending >= kSurelyTooLong) {
+      if (IsSurelyTooLong(from, pending)) {
         // Nothing of the line is kept: only its end is looked for.
         reader.skipping = true;
         continue;
@@ -91,6 +113,14 @@
         return ReadOutcome::Line;
       }
     }
-    if (!FillBuffer(reader)) return ReadOutcome::Failed;
+    if (!FillBuffer(reader)) {
+      // A short line may have been cut by the failure, so it is not given.
+      if (!reader.skipping) return ReadOutcome::Failed;
+      // A line being skipped is too long however it would have gone on: it is
+      // given now, and the next call reports the failure.
+      reader.skipping = false;
+      line = {LineKind::TooLong, {}};
+      return ReadOutcome::Line;
+    }
   }
 }
